The decoder's JPG_PROP_DATA_DECODED property tells a caller whether any of a picture has come from the scan data, and whether the data can still give more. The robustness tests check the samples of damaged and cut files, but they never read this property, so a wrong answer on a file that decodes to pure grey would go unnoticed. Check it for data cut right after the scan header, cut inside the scan, cut at a restart marker, damaged at its start, and broken in every MCU. Where restart markers allow recovery, check the recovered rows too. A failed assertion must not leak an open decoder.

The present checks for cut and broken files look at two things, the result code and the samples. In the hostile table case every DC symbol becomes 15, `decode` returns 0 and the first luma sample is 128. A result of 0 together with a grey picture is the documented recovery, but a caller cannot tell from these two facts whether the file was truly grey or whether nothing could be decoded.

`JPG_PROP_DATA_DECODED` exists to answer that question. It gives two 64-bit values. The first is 1 once an MCU has come whole from the scan data. The second is 1 when the data, read from its start, can give no more MCUs. Both are 0 before any MCU is read. The pair 0 and 1 therefore means that nothing of the picture can be decoded, and that is the answer a viewer needs in order to reject the file.

The difficulty in testing the property here is that `decode` takes a byte vector and returns planes and a result code. The handle never comes back, so there is nothing to query after the last band or between two bands. The tests need a decoder that they hold open themselves.

Two places already open a decoder by hand, `createResult` and the test with a second sequential scan. Both fill a `MemStream` and a `JpgDecParam` in the same way. In the second one, the destroy call stands at the very end, after an `ASSERT_EQ` on the scanline call, so a failure of that assertion returns early and leaves the decoder alive. Copying this pattern into more tests would spread the leak.

I therefore put the opening into a small struct, `OpenDecoder`, which owns the stream, records the creation result and destroys the handle in its destructor. `createResult` becomes one line on top of it. The check that a failed creation leaves the handle null moves into the constructor, so it still runs for each refused file. The constructor uses `EXPECT_EQ`, because the fatal assertion macros contain a `return` that a constructor does not allow.

The alternative would be to have `decode` report the property as well. That changes a helper shared with other tests, and it could only give the final state. The states in between are the interesting ones when restart markers are present, since the first value has to change from 0 to 1 at the right moment.

Reading by hand needs a band helper. `nextBand` asks the decoder for its MCU size, reads that many lines and returns the next image line. It derives each plane's offset from the ratio of that plane's height to the luma height. For a 32 x 64 picture in 4:2:0 and image line 16, the luma offset is 16 rows of 32 samples, or 512, and the chroma offset is 32 * 16 / 64 = 8 rows of 16 samples, or 128. If the MCU size cannot be read, the helper records a failure and returns the picture height, so the loop in `readRest` ends instead of spinning. All pictures I read this way are a whole number of MCUs high, so a short last band does not arise.

The simplest input is a 32 x 32 colour file cut 14 bytes after the start of its SOS marker, exactly behind the header of a three-component scan. Today no check states what the property says for it. With the new test it must say 0 and 0 after creation, then 0 and 1 after the bands are read, and every sample must be 128. This is the case that the property's documentation names, so I consider the expectation firm.

For the existing 64 x 64 grey file with its scan cut short, the current assertions already show that the first sample is right and the last row is grey. The matching answer is 1 and 1, because something was decoded and the data then ran out. I also compare the planes read by hand with those from `decode`. That pins the band helper to known output, so a wrong offset in it would not pass for a decoder fault.

Damage at the very start is the more demanding case. I use a 32 x 64 picture with a restart interval of 2. At two MCUs per row, each of the four MCU rows is its own interval. Four pairs of 0xFF 0x00 in front of the data give 32 one bits, which no code in the tables matches. After the first band the property must still say 0 and 0: nothing has come whole, but a restart marker can resume the data. After the second band the first value must be 1. In the samples, the first row of MCUs is grey and the other three equal the clean decode, since a restart also resets the DC prediction.

The opposite case uses the same layout and keeps the file up to and including RST1. Two intervals are intact and the rest has no data. After the first band the answer is 1 and 0, because the second interval is still to come, and at the end it is 1 and 1. I cut behind the marker and not in front of it, so that the second interval ends as it does in a whole file and the test does not depend on how the bit reader treats its last padded byte at the end of the stream.

The test with the wrong restart marker gets a smaller addition. After its first band, the property must say 1 and 0. One interval is lost there, but the data goes on, and a decoder that gave up at the wrong marker would report 1 as the second value. In the hostile table file each MCU begins with a luma block whose DC symbol is corrupt, so no MCU can be whole, and with no restart markers the answer at the end must be 0 and 1.

I leave one state unchecked on purpose. For an intact file read to its end, the description does not settle clearly whether the second value counts as "ended", so I do not pin it down. I also do not extend these checks to progressive files, where the meaning of a whole MCU across several scans would have to be checked first.

One thing to watch is lifetime. `OpenDecoder` keeps a pointer into the vector it is given, so each test that holds one open has to name its vector and not pass a temporary. In `createResult` the struct lives only for one expression while the caller's vector is still alive, which is safe. Copying is deleted, because two owners would destroy the same handle and the decoder holds the address of the stream inside the struct.

@@ -15,20 +15,77 @@
 
 namespace {
 
+// A decoder over a file in memory, destroyed at the end of its scope. The file must outlive it.
+struct OpenDecoder {
+    MemStream ms;
+    JpgDecoder* d = nullptr;
+    int64_t result = 0;
+
+    explicit OpenDecoder(const std::vector<uint8_t>& jpeg) : ms{jpeg.data(), int64_t(jpeg.size()), 0} {
+        JpgDecParam param{};
+        param.stream = &ms;
+        param.streamCallback = memStreamCallback;
+        result = ajlJpgDecoderCreate(&d, &param);
+        if (result != 0) {
+            EXPECT_EQ(d, nullptr);
+        }
+    }
+    ~OpenDecoder() {
+        if (d) {
+            ajlJpgDecoderDestroy(d);
+        }
+    }
+    OpenDecoder(const OpenDecoder&) = delete;
+    OpenDecoder& operator=(const OpenDecoder&) = delete;
+};
+
 int64_t createResult(const std::vector<uint8_t>& jpeg) {
-    MemStream ms{jpeg.data(), int64_t(jpeg.size()), 0};
-    JpgDecParam param{};
-    param.stream = &ms;
-    param.streamCallback = memStreamCallback;
-    JpgDecoder* d = nullptr;
-    int64_t r = ajlJpgDecoderCreate(&d, &param);
-    if (d) {
-        ajlJpgDecoderDestroy(d);
-    }
-    if (r != 0) {
-        EXPECT_EQ(d, nullptr);
-    }
-    return r;
+    return OpenDecoder(jpeg).result;
+}
+
+// JPG_PROP_DATA_DECODED: an MCU has come whole from the data; the data can give no more.
+using DataState = std::pair<int64_t, int64_t>;
+
+DataState dataDecoded(JpgDecoder* d) {
+    int64_t v[2] = {-1, -1};
+    EXPECT_EQ(ajlJpgDecoderGetProp(d, JPG_PROP_DATA_DECODED, v, sizeof(v)), 0);
+    return DataState(v[0], v[1]);
+}
+
+// Decodes the next MCU row, which starts at image line y, into its place in the planes and
+// returns the image line after it. For pictures of whole MCUs.
+int64_t nextBand(JpgDecoder* d, Planes& p, int64_t y) {
+    int64_t mcu[2] = {};
+    if (ajlJpgDecoderGetProp(d, JPG_PROP_MCU_SIZE, mcu, sizeof(mcu)) != 0 || mcu[1] <= 0) {
+        ADD_FAILURE() << "no MCU size";
+        return p.h[0];
+    }
+    uint8_t* planes[3];
+    int64_t pitches[3];
+    for (int c = 0; c < 3; ++c) {
+        pitches[c] = p.w[c];
+        planes[c] = p.p[c].data() + p.h[c] * y / p.h[0] * pitches[c];
+    }
+    int64_t lines = mcu[1];
+    EXPECT_EQ(ajlJpgDecoderScanlines(d, planes, pitches, 0, &lines), 0) << "line " << y;
+    return y + mcu[1];
+}
+
+void readRest(JpgDecoder* d, Planes& p, int64_t y) {
+    while (y < p.h[0]) {
+        y = nextBand(d, p, y);
+    }
+}
+
+// The picture in equal bands, one per flag: the intact ones as in the clean decode, the others grey.
+void expectBands(const Planes& p, const Planes& clean, const std::vector<bool>& intact) {
+    for (int c = 0; c < 3; ++c) {
+        const size_t size = size_t(clean.w[c]) * size_t(clean.h[c]);
+        const size_t band = size / intact.size();
+        for (size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(p.p[c][i], intact[i / band] ? clean.p[c][i] : 128) << "component " << c << ", sample " << i;
+        }
+    }
 }
 
 // Offset of the first byte of a segment's payload (after the length).
@@ -112,6 +169,14 @@
     }
     Planes ref = referenceDecode(jpeg);
     EXPECT_LE(std::abs(int(p.p[0][0]) - int(ref.p[0][0])), 2);
+    // The decoder says that it found something and that the data has run out.
+    OpenDecoder dec(cut);
+    ASSERT_EQ(dec.result, 0);
+    Planes bands = allocatePlanes(dec.d);
+    EXPECT_EQ(dataDecoded(dec.d), DataState(0, 0));
+    readRest(dec.d, bands, 0);
+    EXPECT_EQ(dataDecoded(dec.d), DataState(1, 1));
+    EXPECT_EQ(compare(bands, p).maxError, 0);
 }
 
 TEST(JpegRobustness, AtReducedScalesTheBlocksBeforeACutKeepTheirValuesAndTheRestAreGrey) {
@@ -204,6 +269,12 @@
     auto broken = withBytes(jpeg, rst1 + 1, {0xD2});
     Planes p = decode(broken, {}, &r);
     ASSERT_EQ(r, 0);
+    // Past the wrong marker, the data still has more to give.
+    OpenDecoder dec(broken);
+    ASSERT_EQ(dec.result, 0);
+    Planes bands = allocatePlanes(dec.d);
+    nextBand(dec.d, bands, 0);
+    EXPECT_EQ(dataDecoded(dec.d), DataState(1, 0));
     // RST1 counts as lost: its interval (MCUs 4 and 5) is grey, the data behind the marker
     // goes to the next interval (MCUs 6 and 7), and the true RST2 then resynchronises.
     for (int y = 0; y < 32; ++y) {
@@ -218,6 +289,59 @@
                 EXPECT_EQ(p.p[0][i], clean.p[0][i]) << x << "," << y;
             }
         }
+    }
+}
+
+TEST(JpegRobustness, DataCutOffRightAfterTheScanHeaderIsReportedAsGivingNothing) {
+    const auto jpeg = encode(makeImage(32, 32, 3, 13), {});
+    const size_t data = findMarker(jpeg, 0xDA) + 14;
+    const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + ptrdiff_t(data));
+    OpenDecoder dec(cut);
+    ASSERT_EQ(dec.result, 0);
+    Planes p = allocatePlanes(dec.d);
+    EXPECT_EQ(dataDecoded(dec.d), DataState(0, 0)); // no MCU read yet
+    readRest(dec.d, p, 0);
+    EXPECT_EQ(dataDecoded(dec.d), DataState(0, 1));
+    int64_t r;
+    expectBands(p, decode(jpeg, {}, &r), {false, false});
+}
+
+TEST(JpegRobustness, RestartMarkersDecideWhatTheDataIsReportedToGive) {
+    EncodeOptions opt; // 4:2:0
+    opt.restartInterval = 2; // 16 x 16 MCUs, two across: each MCU row is an interval
+    const auto jpeg = encode(makeImage(32, 64, 3, 14), opt);
+    const size_t data = findMarker(jpeg, 0xDA) + 14;
+    int64_t r;
+    const Planes clean = decode(jpeg, {}, &r);
+    ASSERT_EQ(r, 0);
+    {
+        // Bits no table holds a code for, in front of the data: the first interval is lost, and
+        // the first restart marker brings the picture back.
+        auto broken = jpeg;
+        broken.insert(broken.begin() + ptrdiff_t(data), {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00});
+        OpenDecoder dec(broken);
+        ASSERT_EQ(dec.result, 0);
+        Planes p = allocatePlanes(dec.d);
+        int64_t y = nextBand(dec.d, p, 0);
+        EXPECT_EQ(dataDecoded(dec.d), DataState(0, 0));
+        y = nextBand(dec.d, p, y);
+        EXPECT_EQ(dataDecoded(dec.d).first, 1);
+        readRest(dec.d, p, y);
+        expectBands(p, clean, {false, true, true, true});
+    }
+    {
+        // Nothing behind the second restart marker: two intervals are whole, two have no data.
+        const size_t rst1 = findMarker(jpeg, 0xD1, data);
+        ASSERT_NE(rst1, std::string::npos);
+        const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + ptrdiff_t(rst1 + 2));
+        OpenDecoder dec(cut);
+        ASSERT_EQ(dec.result, 0);
+        Planes p = allocatePlanes(dec.d);
+        const int64_t y = nextBand(dec.d, p, 0);
+        EXPECT_EQ(dataDecoded(dec.d), DataState(1, 0));
+        readRest(dec.d, p, y);
+        EXPECT_EQ(dataDecoded(dec.d), DataState(1, 1));
+        expectBands(p, clean, {true, true, false, false});
     }
 }
 
@@ -326,6 +450,12 @@
     Planes p = decode(dc15, {}, &r);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(p.p[0][0], 128);
+    // No MCU comes whole, and no restart marker can resume the data.
+    OpenDecoder dec(dc15);
+    ASSERT_EQ(dec.result, 0);
+    Planes bands = allocatePlanes(dec.d);
+    readRest(dec.d, bands, 0);
+    EXPECT_EQ(dataDecoded(dec.d), DataState(0, 1));
     EXPECT_EQ(createResult(withBytes(jpeg, dht, {0x04})), JPG_ERR_DATA); // table index 4
     // Codes that overflow their length: 3 codes of length 1 (same total: 0, 1, 5 -> 3, 1, 2).
     ASSERT_EQ(jpeg[dht + 1] + jpeg[dht + 2] + jpeg[dht + 3], 6);
@@ -360,12 +490,9 @@
     ASSERT_EQ(r, 0);
     EXPECT_EQ(compare(a, b).maxError, 0);
     // Region reads after the end stay on the first scan.
-    MemStream ms{twice.data(), int64_t(twice.size()), 0};
-    JpgDecParam param{};
-    param.stream = &ms;
-    param.streamCallback = memStreamCallback;
-    JpgDecoder* d = nullptr;
-    ASSERT_EQ(ajlJpgDecoderCreate(&d, &param), 0);
+    OpenDecoder dec(twice);
+    ASSERT_EQ(dec.result, 0);
+    JpgDecoder* d = dec.d;
     Planes p = allocatePlanes(d);
     uint8_t* planes[3] = {p.p[0].data(), p.p[1].data(), p.p[2].data()};
     int64_t pitches[3] = {p.w[0], p.w[1], p.w[2]};
@@ -375,7 +502,6 @@
     JpgReadRequest req{2, 2, 0, 0, &out};
     EXPECT_EQ(ajlJpgDecoderReadMCUs(d, &req), 0);
     EXPECT_EQ(compare(p, a).maxError, 0);
-    ajlJpgDecoderDestroy(d);
 }
 
 TEST(JpegRobustness, ProgressiveWorkIsCappedBeforeDecoding) {
